When a copy of a folder tree fails partway, folders that were already copied with a mode lacking owner write permission cannot be emptied. For an ordinary user, part of the copy therefore stays at the target and blocks a retry, because the target must not exist. A failed copy should clean up such folders too. A successful copy should still end with the source's folder modes.

`CopyTree` creates each folder with mode 0700, fills it, and then immediately calls `chmod` with the source's mode. Because the function is recursive, an inner folder gets its final mode while the outer folders are still being filled. If a later entry fails, the outer call runs `RemoveItem(target)` and ignores its result. By then a finished inner folder may have no owner write bit, and an ordinary user cannot unlink names inside such a folder. The cleanup therefore fails silently, although the header promises that a partial copy is removed. The leftover also blocks a second try, since `mkdir` on the existing target fails.

Take a source `docs` that holds a folder `a` with mode 0555 containing a file `f`, followed by a FIFO `p`. Today `a` is copied and set to 0555, then `p` returns false because it is not a link, a regular file or a folder. `RemoveItem` cannot unlink `a/f`, so the target, `a` and `f` all remain. If folder modes wait until the whole tree is in place, `a` is still 0700 when `p` fails, and the whole target can be removed. Without `p`, and with `docs` at 0755, the copy succeeds and the two target folders end at 0555 and 0755, as they do now.

I considered making `RemoveItem` add write permission to folders it cannot empty. That would change what an ordinary removal does to a user's read-only folders, and only the copy's own folders need this treatment. Postponing the modes keeps the remedy inside the copy. The recursion moves into a helper that records each finished folder with its mode, and `CopyTree` keeps its name and parameters, so the code that calls it needs no change. The cleanup at each level stays in the helper, after its own `mkdir` has succeeded, so a target that existed beforehand is never removed.

The order of the final `chmod` calls matters. A folder is recorded after everything inside it, so inner folders come first, and an outer mode without search permission cannot block access to an inner folder. A `chmod` in this last pass can fail too, when some inner folders already have restrictive modes. In that case I set the finished ones back to 0700 in reverse order, outermost first, and then remove the target. The comment that says a folder gets its mode once its contents are in also becomes false and has to be reworded.

A test should run as an ordinary user, because root bypasses the permission checks. It should copy the `docs` tree with the FIFO, and expect false and no item at the target. It should then remove the FIFO, copy to the same target, and expect success with mode 0555 on the copied `a`. A nested pair of read-only folders would also pin down that each level ends with its own mode. The one visible side effect is that copied folders stay at 0700 until the whole tree is in place, which is stricter than most source modes and only temporary.

@@ -277,7 +277,16 @@
   return ok;
 }
 
-bool CopyTree(const std::string& source, const std::string& target) {
+// A folder made by a copy, with the permission bits it gets once the whole tree is in place.
+struct CopiedFolder {
+  std::string path;
+  mode_t mode;
+};
+
+// Copies one item and everything inside it. The folders made are left at mode 0700 and appended to
+// `folders`, each one after the folders inside it.
+bool CopyTreeInto(const std::string& source, const std::string& target,
+                  std::vector<CopiedFolder>& folders) {
   struct stat st;
   if (::lstat(source.c_str(), &st) != 0) return false;
   if (S_ISLNK(st.st_mode)) {
@@ -288,19 +297,38 @@
   }
   if (S_ISREG(st.st_mode)) return CopyRegular(source, target, st);
   if (!S_ISDIR(st.st_mode)) return false;
-  // The folder is created 0700 and given the source's mode only after its contents are in, so a
-  // source mode without owner write permission does not stop the copy filling it.
+  // The folder is created 0700 and given the source's mode only after the whole tree is copied, so
+  // a source mode without owner write permission stops neither the copy filling the folder nor the
+  // removal after a failure.
   if (::mkdir(target.c_str(), 0700) != 0) return false;
   std::vector<DirectoryEntry> entries;
   bool ok = ReadDirectory(source, entries);
   for (const DirectoryEntry& e : entries) {
     if (!ok) break;
-    ok = CopyTree(Join(source, e.name), Join(target, e.name));
-  }
-  if (ok && ::chmod(target.c_str(), st.st_mode & 07777) != 0) ok = false;
+    ok = CopyTreeInto(Join(source, e.name), Join(target, e.name), folders);
+  }
   // On any failure the partly copied folder tree is removed again.
-  if (!ok) RemoveItem(target);
-  return ok;
+  if (!ok) {
+    RemoveItem(target);
+    return false;
+  }
+  folders.push_back({target, static_cast<mode_t>(st.st_mode & 07777)});
+  return true;
+}
+
+bool CopyTree(const std::string& source, const std::string& target) {
+  std::vector<CopiedFolder> folders;
+  if (!CopyTreeInto(source, target, folders)) return false;
+  // Inner folders come first, so an outer mode without search permission does not get in the way.
+  std::size_t done = 0;
+  while (done < folders.size() && ::chmod(folders[done].path.c_str(), folders[done].mode) == 0)
+    ++done;
+  if (done == folders.size()) return true;
+  // Folders that already have their final mode are opened up again, outermost first, so that the
+  // copy can be removed.
+  while (done > 0) ::chmod(folders[--done].path.c_str(), 0700);
+  RemoveItem(target);
+  return false;
 }
 
 }  // namespace
